With RV_PAGE_SHOTS set, the text-fit check saves a picture of each page, but nothing in the picture shows which widgets have problems. The messages give only an object name, which may be empty or unfamiliar. Please make the saved picture of a page outline the widgets in which problems were found. The reported problems and the pictures of pages without such widgets should stay as they are.

CheckPage grabs the page into `shot` and, when RV_PAGE_SHOTS is set, saves it before any widget is checked. The picture therefore cannot know about the problems found later. Each widget's problem line is built from `name`, `widget->objectName()` and the problem text, so a label without an object name is reported as something like "failed / : needs width 120, has 90". Whoever opens the picture then has to search the whole page for a label that is 90 pixels wide.

The loop already has the widget in hand when it appends a problem, so I collect those widgets in a list, each of them once even if several checks complain about it. After the loop I draw a red frame around each one on a copy of `shot` and save that copy under the same path. I keep the early save, because a check that crashes should still leave the plain picture behind. Writing a second file for the framed version would keep both pictures, but once the page is mended, an old framed file would stay in the folder and mislead. With one path, the next run over the same folder replaces the picture.

The frame should not hide the text it points at, so it runs one pixel outside the widget. For a button at (10, 20) with a size of 100 x 30, the frame covers columns 9 to 110 and rows 19 to 50, while the button itself occupies columns 10 to 109 and rows 20 to 49. With the prefix "en", the page name "failed" and the folder /tmp/shots, the file is /tmp/shots/en_failed.png both before and after the change. Today it holds the plain page, and afterwards it holds the page with that frame.

Some widgets reach past the page, and OutsideWindow, which some tests pass as an extra check, looks for exactly those. I cut the frame to the page's rectangle, so a widget that is partly outside still gets an outline along the picture's edge. The same button at (0, 0) gets a frame over columns 0 to 100 and rows 0 to 30, which covers its own first column and row; I accept that at the edge. A widget that lies wholly outside, with at least one pixel between it and the page, leaves nothing to draw. A child that is a window of its own is not part of the grabbed picture, so I skip it. A style-sheet complaint belongs to no widget and gets no frame, so a page with only such complaints keeps its plain picture.

The returned list keeps its texts and order, and without RV_PAGE_SHOTS nothing is drawn or saved. The painter has to end before the pixmap is returned, because the pixmap must not leave the function while it is still being painted on. A test could set RV_PAGE_SHOTS to a temporary folder, check a page with one button that is too narrow, and look for red pixels just outside that button. A page that fits should give a picture without any frame.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QPushButton>
@@ -633,6 +634,30 @@
     return QString();
 }
 
+namespace {
+
+// The page's picture with a red frame just outside each of the widgets, cut at the page's edges
+// so that a widget reaching past them is still outlined there.
+QPixmap Framed(const QPixmap &shot, const QWidget *page, const QList<QWidget *> &widgets)
+{
+    QPixmap framed = shot;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const QWidget *widget : widgets) {
+        // A window of its own is not in the page's picture.
+        if (widget->window() != page->window())
+            continue;
+        const QRect area(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        const QRect frame = area.adjusted(-1, -1, 1, 1) & page->rect();
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return framed;
+}
+
+} // namespace
+
 QStringList CheckPage(const QString &name, const std::function<QWidget *()> &make, const QString &shotPrefix,
                       const QList<WidgetCheck> &extra)
 {
@@ -641,11 +666,14 @@
     std::unique_ptr<QWidget> shown(make());
     shown->show();
     QCoreApplication::sendPostedEvents();
-    // For a person to look at: RV_PAGE_SHOTS=<folder> saves each page as it is checked.
+    // For a person to look at: RV_PAGE_SHOTS=<folder> saves each page as it is checked, and again
+    // with the widgets framed in which a problem was found.
     const QString shots = qEnvironmentVariable("RV_PAGE_SHOTS");
+    const QString shotPath = QStringLiteral("%1/%2_%3.png").arg(shots, shotPrefix, QString(name).replace(' ', '_'));
     const QPixmap shot = shown->grab();
     if (!shots.isEmpty())
-        shot.save(QStringLiteral("%1/%2_%3.png").arg(shots, shotPrefix, QString(name).replace(' ', '_')));
+        shot.save(shotPath);
+    QList<QWidget *> failing;
     for (const QString &warning : styleWarnings.List())
         problems << QStringLiteral("%1: style sheet: %2").arg(name, warning);
     const QList<QWidget *> widgets = shown->findChildren<QWidget *>();
@@ -657,10 +685,15 @@
         for (const WidgetCheck &check : extra)
             found << check(widget);
         for (const QString &problem : qAsConst(found)) {
-            if (!problem.isEmpty())
-                problems << QStringLiteral("%1 / %2: %3").arg(name, widget->objectName(), problem);
+            if (problem.isEmpty())
+                continue;
+            problems << QStringLiteral("%1 / %2: %3").arg(name, widget->objectName(), problem);
+            if (!failing.contains(widget))
+                failing << widget;
         }
     }
+    if (!shots.isEmpty() && !failing.isEmpty())
+        Framed(shot, shown.get(), failing).save(shotPath);
     return problems;
 }
 
